The log window tests compare a saved entry with one unbroken string of digits and blanks. A mismatch does not say which field is wrong, and the reader has to count columns. Some checks look at less than the record: a refused save is judged by its start date alone, and closing without saving is not followed by a look at what is stored. Make stored entries readable field by field, check them whole in those places, and cover entries with one field filled, saving over a stored entry among others, saving a new entry twice, and numbering after a gap.

The stored form of a log entry is what these tests ultimately protect, because a brewer's data lives in QUAFLOG.DBF and not in the window. The present checks compare RecordBytes with a literal such as "     1    1199601051.050        1.010  0.0          ". That is exact, and I want to keep it exact, but it is hard to read. The entry number, the recipe number, the date and the gravity run into each other, and the blanks in the middle stand for a missing bottling date.

The comments show the cost. The test of the save question spends three lines explaining where each column lies, and the test of the missing recipe explains offset 11 again before it calls substr(11, 8). Each new check of a record needs the same counting. When one fails, the message shows two long strings, and the reader has to line them up by eye.

Some checks are also narrower than their intent. In the missing recipe test, entry 6 is said to be "as it was", but only eight bytes of it are compared. The test of the delete command looks at the deletion marks after its last close and says that nothing was deleted, but it does not look at whether the changed date was written. The loop over close questions compares whether each case asked, and leaves the stored entries alone.

I want one description of the record in this file, so I introduce StoredLog, with one string per field, and LogFields, which cuts the bytes into it. The widths follow from the literals already here: 1 for the deletion mark, 5 and 5 for the two identifiers, 8 for a date, 5 for a gravity, 8 and 5 again for the bottling side, 5 for the hop IBUs and 10 for the pointer to the notes. That adds up to 52 bytes.

The fields stay text with their padding, and I do not convert them to numbers. A conversion would treat " 32.5" and "32.50" as equal, which would loosen checks that are exact today. For the same reason LogFields puts whatever follows the last known field into Rest, which is expected to be empty. A record that is too long then fails, and one that is too short leaves its last fields short and fails as well.

Another way would be to build the expected bytes with kit::SInteger and kit::SReal. I decide against it, because the program probably formats its fields with the same kit, and a fault in that formatting could then appear on both sides of the comparison. Literal texts such as "1.050" and "    1" keep the expectation independent of it.

The defaults of StoredLog are entry 1 of recipe 1 with its other fields empty. The test of quitting with a changed window already shows what empty fields become: "0.000" for the gravities, "  0.0" for the hop IBUs, and blanks for the bottling date and the notes. With these defaults an expected record names only what matters to its test. In that test it becomes StoredLog with Started set to "19960105" and nothing else.

A concrete example is the save after 1.060 is typed. The present line expects "     1    1199601051.060        1.010  0.0          ". The new one expects Started "19960105", StartGravity "1.060" and EndGravity "1.010", with the rest from the defaults. If a save put 1.060 into the finishing gravity, the present message would be two 52-character strings, whereas PrintTo names each field and puts its bytes in brackets.

Entry 6 shows the gain in strength. Suppose a refused save left the date alone but wrote 1.050 as the starting gravity. Today substr(11, 8) still gives "19960105" and the check passes. Comparing the whole record fails, because StartGravity is "1.050" and not "0.000". I compare entry 99999 in the same place, since the refused new entry must not disturb it either.

In the first test I keep the raw literal beside the comparison by fields. It is the one place where the cut into fields is tied to plain bytes, so a wrong width in LogFields cannot hide behind expectations written with the same wrong width. The record there has every field filled, which makes it the best anchor.

That first test says little about fields filled alone, so I want a table in which each new entry gets exactly one value. For example, two Tabs and 02011996 should store Bottled as "19960201" with Started blank and both gravities "0.000". The notes come last in the table and are the only notes text written, so their pointer is block 1, as it is in the first test. Each window closes after its save, which also pins that a saved entry is no longer counted as changed.

Overwriting needs neighbours to be meaningful. I store three entries, open the middle one, and change both gravities and the hop IBUs. Its record must show the new values while the date, the recipe and the pointer to the notes stay, and the records before and after it must be untouched. SaveInQuaf is documented to write the notes only when they changed, so block 1 is the right expectation for the pointer.

Two more cases concern identity. A new entry that is saved, given a gravity and saved again must end as one record with both values, because after the first save the window holds identifier 1. And with entries 7 and 3 in the file, in that order, a new one must be number 8. This separates "after the highest in use" from "the first free number" and from "after the last record", which would give 1 and 4.

The risk I watch for is expecting something the program does not promise. I therefore type only into fields in ways the window clearly supports, by Tab and by replacing the content of number fields, and I do not edit existing notes, since where a changed text goes in the memo file still has to be checked. StoredLog uses designated initializers and a defaulted comparison, which need C++20. The terminal interface already takes a std::span, so that is available.

@@ -3,6 +3,9 @@
 // close questions, saves that cannot find their entry or recipe, and the Tools
 // commands as log windows come and go.
 #include "brewlog/log_window.h"
+
+#include <ostream>
+#include <string>
 
 #include "../app/stand_in_windows.h"
 #include "app/quaf_commands.h"
@@ -28,6 +31,55 @@
 // nothing if the wording drifted.
 constexpr const char* kSaveQuestion = "Save Log Entry?";
 constexpr const char* kSaved = "Log Entry has been saved";
+
+// One record of QUAFLOG.DBF cut into its fields, each as the bytes stored, padding included. The
+// defaults are entry 1 of recipe 1 with everything else left empty: numbers are stored as zeros,
+// dates and the pointer to the notes as blanks. An expected record names only what differs.
+struct StoredLog {
+  std::string Mark = " ";  // the deletion mark
+  std::string Log = "    1";
+  std::string Recipe = "    1";
+  std::string Started = "        ";  // YYYYMMDD
+  std::string StartGravity = "0.000";
+  std::string Bottled = "        ";  // YYYYMMDD
+  std::string EndGravity = "0.000";
+  std::string HopIbus = "  0.0";
+  std::string Notes = "          ";  // the first block of the text in QUAFLOG.DBT
+  std::string Rest = "";             // whatever follows the last field: nothing, in a sound record
+
+  bool operator==(const StoredLog&) const = default;
+};
+
+// Names the fields when a comparison fails; the brackets make the padding visible.
+void PrintTo(const StoredLog& log, std::ostream* out) {
+  *out << "mark [" << log.Mark << "] log [" << log.Log << "] recipe [" << log.Recipe
+       << "] started [" << log.Started << "] start gravity [" << log.StartGravity
+       << "] bottled [" << log.Bottled << "] end gravity [" << log.EndGravity
+       << "] hop IBUs [" << log.HopIbus << "] notes [" << log.Notes
+       << "] rest [" << log.Rest << "]";
+}
+
+// The fields of a record given as its stored bytes. A record that is too short leaves its last
+// fields short, so it differs from every expected one.
+StoredLog LogFields(std::string bytes) {
+  auto take = [&bytes](std::size_t width) {
+    std::string field = bytes.substr(0, width);
+    bytes.erase(0, width);
+    return field;
+  };
+  StoredLog log;
+  log.Mark = take(1);
+  log.Log = take(5);
+  log.Recipe = take(5);
+  log.Started = take(8);
+  log.StartGravity = take(5);
+  log.Bottled = take(8);
+  log.EndGravity = take(5);
+  log.HopIbus = take(5);
+  log.Notes = take(10);
+  log.Rest = bytes;
+  return log;
+}
 
 // Keys, events, snapshots and actions are queued in the order written and take effect inside Play,
 // which returns once Alt-X has quit the program. Checks on app->Snapshots or on the files' final
@@ -83,10 +135,142 @@
   // After the placeholder: identifier 1 of recipe 1, the dates as YYYYMMDD, the
   // numbers right-aligned with their decimals, the notes at block 1.
   EXPECT_EQ(RecordBytes("QUAFLOG.DBF", 2), "     1    1199601051.050199602011.010 32.5         1");
+  // The same record by its fields. The plain bytes above tie the widths in LogFields to the file,
+  // so the other tests can rely on them.
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 2)),
+            (StoredLog{.Started = "19960105",
+                       .StartGravity = "1.050",
+                       .Bottled = "19960201",
+                       .EndGravity = "1.010",
+                       .HopIbus = " 32.5",
+                       .Notes = "         1"}));
   EXPECT_EQ(MemoBytes("QUAFLOG.DBT", 1), "First line\r\nSecond\r\n");
   // There is one mark per record, so two marks mean the placeholder and a single appended entry.
   // Quitting after the save did not store it a second time.
   EXPECT_EQ(DeletionMarks("QUAFLOG.DBF").size(), 2u);
+}
+
+// No field has to be filled. Each case fills a single one of a new entry, so its record shows both
+// what that field stores and what the empty ones do.
+TEST_F(LogWindow, ANewEntryStoresAFieldFilledOnItsOwn) {
+  StartPastAbout();
+  AddRecipe(1, "Amber Ale");
+  struct Case {
+    int Tabs;           // from the date started to the field
+    const char* Typed;  // then typed there
+    StoredLog Stored;
+  };
+  // The notes come last and are the only text in the memo file, which puts them at block 1.
+  const Case cases[] = {
+      {0, "01051996", {.Log = "    1", .Started = "19960105"}},
+      {1, "1.050", {.Log = "    2", .StartGravity = "1.050"}},
+      {2, "02011996", {.Log = "    3", .Bottled = "19960201"}},
+      {3, "1.010", {.Log = "    4", .EndGravity = "1.010"}},
+      {4, "32.5", {.Log = "    5", .HopIbus = " 32.5"}},
+      {5, "Dry hopped", {.Log = "    6", .Notes = "         1"}},
+  };
+  for (const Case& c : cases) {
+    AddAction([] { OpenLogWindow(1, 0); });
+    for (int i = 0; i < c.Tabs; ++i) terminal.AddKey(kbTab);
+    // F2 saves, Enter dismisses the message, and the saved window closes without a question.
+    terminal.AddText(c.Typed).AddKey(kbF2).AddKey(kbEnter).AddKey(kbAltF3);
+    AddAction([this] { EXPECT_EQ(LogWindowCount(), 0); });
+  }
+  terminal.AddKey(kbAltX);
+  Play();
+  EXPECT_FALSE(EverSaid(kSaveQuestion));
+  ASSERT_EQ(DeletionMarks("QUAFLOG.DBF").size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Record 1 is the placeholder, so the first case is in record 2.
+    std::int32_t recNo = static_cast<std::int32_t>(i) + 2;
+    EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", recNo)), cases[i].Stored) << "case " << i;
+  }
+  EXPECT_EQ(MemoBytes("QUAFLOG.DBT", 1), "Dry hopped\r\n");
+}
+
+// The entry saved has one before it and one after it in the file, so a save that went to the wrong
+// record would show in a neighbour.
+TEST_F(LogWindow, AStoredEntryIsSavedOverItsOwnRecordAndNoOther) {
+  StartPastAbout();
+  AddRecipe(1, "Amber Ale");
+  AddRecipe(2, "Bock");
+  AddLog(1, 1, "01/05/1996", 1.050, 1.010);
+  std::int32_t recNo = AddLog(2, 2, "01/06/1996", 1.048, 1.012);
+  AddLog(3, 1, "01/07/1996", 1.044, 1.008);
+  SetNotes(recNo, {"Kept notes"});
+  AddAction([] { OpenLogWindow(0, 2); });
+  // Both gravities and the hop IBUs change; the dates and the notes are left alone.
+  terminal.AddKey(kbTab).AddText("1.060").AddKey(kbTab).AddKey(kbTab).AddText("1.020");
+  terminal.AddKey(kbTab).AddText("28.4").AddKey(kbF2).AddKey(kbEnter);
+  AddAction([this] {
+    TLogWindow* window = SelectedLogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LogRecNo, 2);
+    EXPECT_FALSE(window->Changed());
+  });
+  terminal.AddKey(kbAltX);
+  Play();
+  EXPECT_EQ(DeletionMarks("QUAFLOG.DBF"), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", recNo)),
+            (StoredLog{.Log = "    2",
+                       .Recipe = "    2",
+                       .Started = "19960106",
+                       .StartGravity = "1.060",
+                       .EndGravity = "1.020",
+                       .HopIbus = " 28.4",
+                       .Notes = "         1"}));
+  EXPECT_EQ(MemoBytes("QUAFLOG.DBT", 1), "Kept notes\r\n");
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", recNo - 1)),
+            (StoredLog{.Started = "19960105", .StartGravity = "1.050", .EndGravity = "1.010"}));
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", recNo + 1)),
+            (StoredLog{.Log = "    3",
+                       .Started = "19960107",
+                       .StartGravity = "1.044",
+                       .EndGravity = "1.008"}));
+}
+
+// The first save turns the new entry into a stored one, so the second has a record to go over.
+TEST_F(LogWindow, ANewEntrySavedAgainGoesOverTheRecordOfItsFirstSave) {
+  StartPastAbout();
+  AddRecipe(1, "Amber Ale");
+  AddAction([] { OpenLogWindow(1, 0); });
+  terminal.AddText("01051996").AddKey(kbF2).AddKey(kbEnter);
+  AddAction([this] {
+    EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 2)), (StoredLog{.Started = "19960105"}));
+  });
+  terminal.AddKey(kbTab).AddText("1.050").AddKey(kbF2).AddKey(kbEnter);
+  AddAction([this] {
+    TLogWindow* window = SelectedLogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LogRecNo, 1);
+  });
+  terminal.AddKey(kbAltX);
+  Play();
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 2)),
+            (StoredLog{.Started = "19960105", .StartGravity = "1.050"}));
+  EXPECT_EQ(DeletionMarks("QUAFLOG.DBF").size(), 2u) << "one entry, not two";
+}
+
+// Entry 7 stands before entry 3 in the file. The first free number would be 1 and the one after
+// the last record 4; the new entry gets neither, but 8.
+TEST_F(LogWindow, ANewEntryIsNumberedAfterTheHighestInUse) {
+  StartPastAbout();
+  AddRecipe(1, "Amber Ale");
+  AddRecipe(2, "Bock");
+  AddLog(7, 1, "01/05/1996");
+  AddLog(3, 1, "01/06/1996");
+  AddAction([] { OpenLogWindow(2, 0); });
+  terminal.AddText("02021996").AddKey(kbF2).AddKey(kbEnter);
+  AddAction([this] {
+    TLogWindow* window = SelectedLogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LogRecNo, 8);
+  });
+  terminal.AddKey(kbAltX);
+  Play();
+  ASSERT_EQ(DeletionMarks("QUAFLOG.DBF").size(), 4u);
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 4)),
+            (StoredLog{.Log = "    8", .Recipe = "    2", .Started = "19960202"}));
 }
 
 TEST_F(LogWindow, AnEntryReopensFromItsRecipeAndFromTheMenuWithItsNotes) {
@@ -338,6 +522,8 @@
   ASSERT_EQ(app->Snapshots.size(), 1u);
   EXPECT_EQ(SnapshotsSaying(kSaveQuestion), 1);
   EXPECT_EQ(DeletionMarks("QUAFLOG.DBF"), (std::vector<bool>{false, false})) << "nothing was deleted";
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 2)), (StoredLog{.Started = "19960105"}))
+      << "the typed date was not saved";
 }
 
 TEST_F(LogWindow, ClosingAsksOnlyWhenAFieldOrTheNotesChanged) {
@@ -384,6 +570,15 @@
     EXPECT_EQ(asked, cases[i].Asks) << "case " << i;
   }
   EXPECT_FALSE(EverSaid("Value is not in the range"));
+  // Every question was answered with n, so both entries are stored as they were.
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 2)),
+            (StoredLog{.Started = "19960105", .StartGravity = "1.050", .EndGravity = "1.010"}));
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 3)),
+            (StoredLog{.Log = "    2",
+                       .Started = "19960106",
+                       .StartGravity = "1.950",
+                       .EndGravity = "1.010",
+                       .HopIbus = "999.5"}));
 }
 
 TEST_F(LogWindow, TheSaveQuestionKeepsSavesOrDropsTheChanges) {
@@ -398,16 +593,16 @@
   terminal.AddKey(kbAltF3).AddText("n");  // No: closes, nothing written
   AddAction([this] {
     EXPECT_EQ(LogWindowCount(), 0);
-    // The record starts with its deletion mark, then come the entry and the recipe, five columns
-    // each, the start date and the gravity, still 1.050. The blanks before 1.010 are the missing
-    // bottling date and those at the end mean no notes.
-    EXPECT_EQ(RecordBytes("QUAFLOG.DBF", 2), "     1    1199601051.050        1.010  0.0          ");
+    // The starting gravity is still 1.050.
+    EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 2)),
+              (StoredLog{.Started = "19960105", .StartGravity = "1.050", .EndGravity = "1.010"}));
   });
   AddAction([] { OpenLogWindow(0, 1); });
   terminal.AddKey(kbTab).AddText("1.060").AddKey(kbAltF3).AddText("y").AddKey(kbEnter);  // Yes: saved
   AddAction([this] {
     EXPECT_EQ(LogWindowCount(), 0);
-    EXPECT_EQ(RecordBytes("QUAFLOG.DBF", 2), "     1    1199601051.060        1.010  0.0          ");
+    EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 2)),
+              (StoredLog{.Started = "19960105", .StartGravity = "1.060", .EndGravity = "1.010"}));
   });
   // A field its check refuses is told before the question, and keeps the window.
   AddAction([] { OpenLogWindow(0, 1); });
@@ -443,7 +638,7 @@
   EXPECT_EQ(SnapshotsSaying(kSaveQuestion), 1);
   // Fields left empty are stored as zeros where they are numbers and as blanks where they are
   // dates.
-  EXPECT_EQ(RecordBytes("QUAFLOG.DBF", 2), "     1    1199601050.000        0.000  0.0          ");
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 2)), (StoredLog{.Started = "19960105"}));
 }
 
 TEST_F(LogWindow, ASaveThatCannotFindItsEntryOffersANewOne) {
@@ -473,7 +668,11 @@
   // appended as the third.
   EXPECT_EQ(DeletionMarks("QUAFLOG.DBF"), (std::vector<bool>{false, true, false}));
   // The new record keeps the notes, still at the block the old one pointed to.
-  EXPECT_EQ(RecordBytes("QUAFLOG.DBF", 3), "     1    1199601051.050        1.010  0.0         1");
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 3)),
+            (StoredLog{.Started = "19960105",
+                       .StartGravity = "1.050",
+                       .EndGravity = "1.010",
+                       .Notes = "         1"}));
   EXPECT_EQ(MemoBytes("QUAFLOG.DBT", 1), "Kept notes\r\n");
 }
 
@@ -518,9 +717,14 @@
   // The records are the placeholder and entries 99999, 5 and 6. Only entry 5 is marked, and the
   // three refused saves appended nothing.
   EXPECT_EQ(DeletionMarks("QUAFLOG.DBF"), (std::vector<bool>{false, false, true, false}));
-  // The start date begins at offset 11, after one byte of deletion mark and two identifiers of
-  // five. It still reads 19960105 although 02/02/1996 was typed.
-  EXPECT_EQ(RecordBytes("QUAFLOG.DBF", 4).substr(11, 8), "19960105") << "entry 6 as it was";
+  // The start date of entry 6 still reads 19960105 although 02/02/1996 was typed, and nothing else
+  // of it or of entry 99999 was touched.
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 4)),
+            (StoredLog{.Log = "    6", .Recipe = "    9", .Started = "19960105"}))
+      << "entry 6 as it was";
+  EXPECT_EQ(LogFields(RecordBytes("QUAFLOG.DBF", 2)),
+            (StoredLog{.Log = "99999", .Recipe = "    2", .Started = "19960105"}))
+      << "entry 99999 as it was";
 }
 
 // Three rules are told apart here: hops, labels and judging need a log window in front, saving
